When a counting-provider test ends with provider objects, APIs or lists still alive, the teardown failure reports only how many there are. That does not show which call left them behind, or which failure the test had asked the provider for. Such a failure should also report the provider's call count, its requested failures and its untaken log. Tests that leave nothing behind should stay silent.

The teardown looks up `counting_provider` in the library and compares `live_objects`, `live_apis` and `live_lists` with 0. Each comparison is a bare `EXPECT_EQ`, so a leak is reported as the expression, its value and the expected 0. That proves something is wrong but gives no hint where to look. It is least helpful where a test makes the n-th call fail, because the count does not say which n was in force.

The provider already holds what is missing. `ProviderControl` has `calls`, `fail_at`, `released`, `released_by` and the `log` of what it was called with. The teardown reads this same structure for its counts, before `dlclose(library)`, so I can put these fields into words there without touching the provider. A helper, `history_of`, builds the text, and each of the three checks streams it into its message. I considered `SCOPED_TRACE`, which would cover the three checks with one statement, but it would build the text in every teardown, including the clean ones. Operands streamed after `EXPECT_EQ` are evaluated only when the check fails. The price is that the text is repeated if several counts are wrong at once, which I accept because each failure is then readable on its own.

Take a test that sets `fail_at` to 3 and ends with `calls` at 5, one live object and a log holding only `init encryption`. Today the message says that `provider()->live_objects` is 1 where 0 was expected, and stops there. With the change it goes on with `calls 5, fail_at 3`, then `log since the last look:` and an indented line `init encryption`. If the test has also set `released` to -1 and `released_by` to `private key`, a line `released -1, by private key` stands between the two. With an empty `released_by` that line ends in `by every kind`, which is what the empty string means to the provider.

The log needs some care. Tests take it while they run, and taking it leaves it empty, so it covers only the time since the last look. The text says so, and it prints `nothing` for an empty log so that a blank does not look like a defect in the report. `released` is mentioned only when it is not 0, because 0 is the ordinary answer. A negative count, from something released twice, fails the same comparisons and gets the same explanation. The helper takes the control by const reference and only reads it, and the strings are copied into the message while the library is still open.

The three comparisons keep their operands, so a test passes or fails exactly as it does now. No ordinary test can pin the new text down, since it appears only when a teardown fails. I would check it by hand with a test that deliberately leaves an object behind, once with a requested failure and once with the log already taken.

@@ -91,6 +91,27 @@
   return state().name;
 }
 
+namespace {
+
+// Tells how the provider was used, for the message of a teardown that finds something left: its
+// calls, the failures that the test asked for, and the log as far as no test has taken it.
+std::string history_of(const ProviderControl &control) {
+  std::string text = "calls " + std::to_string(control.calls) + ", fail_at " +
+                     std::to_string(control.fail_at);
+  if (control.released != 0) {
+    text += "\nreleased " + std::to_string(control.released) + ", by ";
+    text += control.released_by.empty() ? "every kind" : control.released_by;
+  }
+  text += "\nlog since the last look:";
+  if (control.log.empty())
+    text += " nothing";
+  for (const std::string &entry : control.log)
+    text += "\n  " + entry;
+  return text;
+}
+
+} // namespace
+
 CountingProviderTest::CountingProviderTest() {
   EXPECT_EQ(cclp, nullptr);
   unsetenv("ZRVNCL_FIPS_MODE");
@@ -104,9 +125,10 @@
     if (library != nullptr) {
       const auto provider =
           reinterpret_cast<decltype(&counting_provider)>(dlsym(library, "counting_provider"));
-      EXPECT_EQ(provider()->live_objects, 0);
-      EXPECT_EQ(provider()->live_apis, 0);
-      EXPECT_EQ(provider()->live_lists, 0);
+      // The history is put together only for a check that fails.
+      EXPECT_EQ(provider()->live_objects, 0) << history_of(*provider());
+      EXPECT_EQ(provider()->live_apis, 0) << history_of(*provider());
+      EXPECT_EQ(provider()->live_lists, 0) << history_of(*provider());
       dlclose(library);
     }
   }
